When a field's numbers are shown in another form, the grid gives no way to see the plain number without starting an edit. Resting the pointer on such a cell should show the plain number; a cell already showing its plain text needs no tip. If a cell is blank because reading it raised an error with a message, the tip should give that message. A column header's tip should give the field name, useful in narrow columns, and a row selector's tip the row's position and the row count, as in "7 / 1200". Tips must show texts literally, and change notifications must cover them.

The model answers few questions today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and they show nothing when the answer is invalid. So the need can be met inside this model, by answering one more role.

The gap matters most for fields that have a function set through `setNumberText`. For these, the display text and the text an edit starts from differ on purpose. Take a field of seconds whose function writes minutes, and a row holding 83.45. The display role gives "1:23.45" and the edit role gives "83.45", but the tool tip role gives nothing. A reader who wants the plain number has to open the cell for editing, and in a read-only grid even that is not available.

For the cell tip I compare the two texts the model already offers, `cellText` and `shownText`. If they are equal, the tip would only repeat what is painted, so there is none. If they differ, the tip is the plain text. In the example, `data` with `Qt::ToolTipRole` goes from an invalid `QVariant` to "83.45". A text value in the same column, or a cell holding Null, has the same text in both roles and therefore stays without a tip.

I prefer this comparison to testing whether the field has a number function. Such a test would repeat the lookup that `shownText` is responsible for, and it would produce a pointless tip whenever the function happens to return the plain text. The comparison also handles a function that returns an empty string for zero: the cell looks blank and the tip says "0". The price is that the value is read twice, but only for the one cell under the pointer, not for each cell painted.

The second case is a cell that cannot be read. At present the `std::exception` handler in `data` logs the message and the cell shows nothing, so on screen it looks the same as a cell with no value. The tip request runs the same reads and meets the same exception, so the handler can return the message as the tip. The display and edit roles keep logging it and returning an empty `QVariant`, as they do now.

For the tip role I return the message without logging it. Painting the cell has probably written the same message to the log already, and a further warning at each hover would add noise without information. An exception that is not a `std::exception` carries no message that I could show, so that path still logs its fixed warning and gives no tip. The important property stays: no exception escapes from `data` into Qt's event handling.

The headers hide information as well. A narrow column probably cuts its field name short, so a horizontal section's tip gives the name in full. I take it from `headerData` with the display role, which already checks the section against `columnCount()` and returns an empty string outside that range. Going through the display role also keeps the tip and the heading the same if the heading rule ever changes.

The row selectors carry no numbers, only the mark of the current row, and I want to keep them that way. The tip is a good place for the position. With 1200 rows in the view, section 6 answers "7 / 1200", counting from one as a reader does. I use digits and a slash because they need no translation. A section below 0 or at `rowCount()` or beyond gets no tip, and neither does any row selector of a model without rows.

Tool tips have one trap: Qt treats a tip that looks like HTML as HTML. A field name or an error message that contains "<b>" would lose those characters and turn bold. So I escape the text, and when escaping changes something I wrap the result in a `span` tag, which makes Qt read it as HTML and turn the escapes back into the original characters. A text that needs no escaping is passed on unchanged, so "83.45" stays exactly "83.45".

I considered always returning escaped HTML, which would be a little simpler, but then each caller of the role would receive markup even for a plain number. I also considered `Qt::convertFromPlainText`, but it belongs to QtGui, and everything this model needs so far comes from QtCore. One small consequence remains: a line break inside a message that needs escaping is shown as a space. That is acceptable for an error message in a tip.

The announcements have to follow. The `rowChanged` lambda emits `dataChanged` with the display and edit roles, and the tip depends on the same value, so `Qt::ToolTipRole` joins them. `setNumberText` announces the display role for the whole table. Setting or clearing a function decides whether a cell has a tip at all, so the tip role belongs there too. The edit role still stays out, because the text an edit starts from does not depend on the function. The comment there says that the display role alone is announced, so it needs correcting.

The row selector tips need no announcement of their own. They are worked out from the section and `rowCount()` at the moment of asking, so after a row is appended or removed the next hover gives the new numbers. At worst, a tip that is already on screen keeps the old count until it disappears. Moving the current row does not affect the tip either, since the mark is not part of it.

The helpers can be free functions in an unnamed namespace, because they need only the public functions of `RecordsetModel`. That keeps the class declaration as it is. The data grid calls `headerData` without a role and reads cell texts through `cellText`, so what it gets from those calls does not change. Whether its own header class passes tool tip events on to Qt's default handling still has to be checked, but that handling is the usual route.

A test should set a number function on one field and check three things: the tip is the plain text where the two texts differ, it is invalid where they are equal, and it becomes invalid again after the function is cleared. A function that throws a `std::runtime_error` should yield its message as the tip and an invalid display value. For the headers, I would check the first and last row, a section equal to `rowCount()`, and a model without a recordset. A message containing "<b>" should come back escaped inside the `span`, and the roles carried by `dataChanged` should include `Qt::ToolTipRole` in both places.

@@ -2,9 +2,10 @@
  * Translates the change signals of a recordset into the begin/end calls that Qt's item models
  * require, so attached views follow rows as they come, go and change. setRecordset swaps the
  * signal connections, and the lambdas and private handlers then translate each signal. Cell text
- * is fetched on demand: data goes to shownText for display and to cellText for editing. The
- * handlers share m_markedRow, the view row marked in the vertical header, and m_resetting, which
- * is true between the two halves of an announced reset.
+ * is fetched on demand: data goes to shownText for display, to cellText for editing and to cellTip
+ * for the tool tip, which tells what the painted cell leaves out; headerTip does the same for the
+ * two headers. The handlers share m_markedRow, the view row marked in the vertical header, and
+ * m_resetting, which is true between the two halves of an announced reset.
  */
 #include "platform/ui/RecordsetModel.h"
 
@@ -15,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// A text as a tool tip that shows it literally. Qt takes a tip that looks like HTML for HTML, so a
+// text with characters that have a meaning there is escaped and put inside a tag, which makes Qt
+// read it as HTML and show the characters themselves. Any other text goes as it is, and an empty
+// one gives no tip.
+QVariant plainTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text) return text;
+    return QString(u"<span>"_s + escaped + u"</span>"_s);
+}
+
+// The tip of a cell: its plain text, where the cell shows something else. With 83.45 shown as
+// "1:23.45" the tip is "83.45". A cell that shows its plain text has no tip, which would only
+// repeat it. Raises whatever reading the cell raises; data catches it.
+QVariant cellTip(const RecordsetModel& model, int row, int column) {
+    const QString plain = model.cellText(row, column);
+    if (plain == model.shownText(row, column)) return {};
+    return plainTip(plain);
+}
+
+// The tip of a header section: the whole field name over a column, which may be too narrow to show
+// it, and beside a row its position in the view and the number of rows, as in "7 / 1200". Both are
+// worked out when asked, so rows that come and go need no announcement for the tips.
+QVariant headerTip(const RecordsetModel& model, int section, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return plainTip(model.headerData(section, orientation, Qt::DisplayRole).toString());
+    const int rows = model.rowCount();
+    if (section < 0 || section >= rows) return {};
+    return u"%1 / %2"_s.arg(section + 1).arg(rows);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,9 +89,12 @@
                                      // Without columns there is no valid index to announce, so the
                                      // signal is skipped.
                                      const int last = columnCount() - 1;
+                                     // The tool tip is made from the value too, so it is announced
+                                     // with the two texts.
                                      if (last >= 0)
-                                         Q_EMIT dataChanged(index(row, 0), index(row, last),
-                                                            {Qt::DisplayRole, Qt::EditRole});
+                                         Q_EMIT dataChanged(
+                                             index(row, 0), index(row, last),
+                                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
                                  })
                       << connect(recordset, &RS::currentChanged, this, &RecordsetModel::currentMoved)
                       << connect(recordset, &QObject::destroyed, this, [this] {
@@ -133,9 +172,12 @@
         m_numberTexts.insert(field, std::move(shown));
     else
         m_numberTexts.remove(field);
-    // Only the display role is announced, since the text an edit starts from stays the same.
+    // The tool tip is announced with the display, since a cell has one only while it shows something
+    // other than its plain text. The edit role is left out: the text an edit starts from stays the
+    // same.
     if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString RecordsetModel::shownText(int row, int column) const {
@@ -153,14 +195,21 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    // Asked inside Qt's painting, where no handler boundary can catch: a cell that cannot be read shows
-    // nothing rather than end the program.
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return {};
+    // Asked inside Qt's painting and tool tip handling, where no handler boundary can catch: a cell
+    // that cannot be read shows nothing rather than end the program.
     try {
         if (role == Qt::DisplayRole) return shownText(index.row(), index.column());
+        if (role == Qt::ToolTipRole) return cellTip(*this, index.row(), index.column());
         return cellText(index.row(), index.column());
     } catch (const std::exception& e) {
-        qWarning().noquote() << QString::fromUtf8(e.what());
+        const QString reason = QString::fromUtf8(e.what());
+        // On screen the cell looks like one without a value; the tip tells the difference. The
+        // reason is logged when the cell is painted, so not again at every hover.
+        if (role == Qt::ToolTipRole) return plainTip(reason);
+        qWarning().noquote() << reason;
     } catch (...) {
         qWarning("a cell could not be read");
     }
@@ -168,10 +217,13 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // headerTip relies on the display role below and on rowCount, which both answer without a
+    // recordset too.
+    if (role == Qt::ToolTipRole) return headerTip(*this, section, orientation);
     if (role != Qt::DisplayRole || !m_recordset) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columnCount() ? m_recordset->fieldName(section) : QString();
-    // Row selectors carry no numbers; the current row is marked.
+    // Row selectors carry no numbers, which are left to the tool tip; the current row is marked.
     return section == m_markedRow ? u"▸"_s : QString();
 }
 
